Starting the game is hard to follow because the run function mixes three jobs: finishing the engine's settings, creating the window, and carrying out scripted and bot runs. The settings are also filled in two separate places. A script file that cannot be read leaves from the middle of this, so the components never get the quit notification that a normal end of run gives them. Please restructure the start-up code so that each job stands on its own and an unreadable script ends like other scripted runs. Exit statuses, messages and printed results must stay the same.

RunEngine currently does several unrelated jobs in one body. It completes the EngineOptions that RunApp began, sets up an SdlBackend or a HeadlessBackend, and then contains the full text of the script run and the headless bot run inside one if chain. Whoever wants to change one kind of run has to read past the others to find out which variables matter.

The size is not only a matter of taste, because it hides a real inconsistency. The function ends with engine.NotifyQuit() under a comment saying that the run ends as a closed app does. Yet the script branch, when std::ifstream cannot open the file, prints its message and executes return 2 right there. That return leaves RunEngine directly, so the closing step is skipped.

Take a run whose script is missing.txt, a file that does not exist. Under the present lines the runner is created and the game commands are registered. The open then fails, "wordfuse: cannot read script missing.txt" goes to standard error, and RunEngine returns 2 without calling NotifyQuit. With the new lines the same message is printed and RunScript returns 2. That value lands in status, control reaches engine.NotifyQuit(), and RunEngine returns 2. The message and the exit status are the same, and only the notification is new.

The practical effect of the missing notification is probably small today, since no frame has run at that point and few components can exist. I still want it fixed, because the comment promises something the code does not do. A component that later relies on OnApplicationQuit would be missed in exactly this case. NotifyQuit is documented as notifying every component once, so calling it here is an ordinary use.

The simplest repair would be to put a NotifyQuit call in front of that return. I decide against it, because it leaves two copies of the closing step and invites the next early return to forget it again. If the script run is a function that answers an exit status, it can return from wherever it likes and the caller still finishes the run. An object whose destructor notifies would also work, but it would hide an important step behind scope rules when a plain call at the end is enough.

RunScript therefore takes the engine and the script name. I keep the order of the present code: the ScriptRunner is created and RegisterGameCommands is called before the file is opened. Opening the file first would look a little tidier, but registering commands may have effects on the engine, and I have no reason to change when they happen. The name "-" still means standard input. The runner is still destroyed before NotifyQuit, because today it is local to the branch and afterwards it is local to the function.

RunBotGames takes the engine, the bot and the number of games. The default stays at the call, where cl.games below zero becomes 1, so the function itself receives a definite count. Its loop keeps both conditions, the number of games played and QuitRequested, and it still restarts its clock whenever GamesPlayed changes.

The failure exit of the bot run becomes simpler. At present a stuck game sets status to 1 and then breaks out of the loop. In the function it is a return 1, and falling out of the loop is a return 0. Suppose three games are asked for, the first one ends and the second one never does. Under both versions one JSON result is printed, then the message that names game 2 and kMaxBotGameSeconds, and the status is 1. The comparison with kMaxBotGameSeconds remains strictly greater than, so the limit does not shift by a frame.

The other awkward point is the options. RunApp sets dataDir and saveDir, moves the struct into RunEngine, and RunEngine then sets the seed, the version, the date and the frame time. In between, the struct is only half filled, and nothing at either place says so. MakeEngineOptions takes the command line and argv[0] and fills all of it, so RunApp holds a complete, constant value.

RunApp still needs the folders before the engine runs, because StartLog takes saveDir and the "Data Folder" line prints dataDir. That is why I build the options in RunApp and not in RunEngine. With nothing left to fill in, RunEngine takes them by const reference and the std::move at the call goes away. Engine takes its options by value, so it still gets a copy of its own. Both the earlier declaration of RunEngine and its definition have to change their parameter together, otherwise they would declare two different overloads.

For the window I extract only the reading of its size and renderer, as MakeWindow, which returns a std::unique_ptr<SdlBackend>. A function that returned a Backend would read more evenly, but the window loop needs the concrete SdlBackend. RunEngine would then have to cast it back or receive it through an output parameter. Keeping window as a raw pointer next to the owning pointer, as now, is the smaller evil. The headless branch is a single line and does not need a function.

I leave the plain headless frame loop where it is. It is two lines with no failure exit, and a function for it would add a name without removing any difficulty. RunWindow is already separate and is called as before. The code uses std::unique_ptr in more places now, so I include <memory> directly instead of relying on other headers to bring it in.

Callers should notice none of the restructuring. The program and some of its tests enter through RunApp, while other tests, the benchmark, the fuzz input and the web build use RegisterGame, RegisterGameCommands and DefaultScene. I keep those signatures, and the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down that RunApp answers 2 for a headless run with an unreadable script and that the message keeps its wording. A short bot run should still print one result per game and answer 0. The added quit notification is harder to observe through RunApp, since the engine lives inside the run, so checking it probably needs a scene whose component records OnApplicationQuit. The existing tests that call RunApp are the main guard for the rest, because the aim there is that results stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -75,7 +76,21 @@
   Debug::SetEcho(true);
 }
 
-int RunEngine(const CommandLine& cl, EngineOptions options, std::chrono::steady_clock::time_point started);
+// Everything the engine is told of the command line: the folders (the defaults where it names
+// none), the seed, the date and the frame time.
+EngineOptions MakeEngineOptions(const CommandLine& i_cl, const char* i_argv0) {
+  EngineOptions options;
+  options.dataDir = i_cl.dataDir.empty() ? DefaultDataDir(i_argv0) : std::filesystem::path(i_cl.dataDir);
+  options.saveDir = i_cl.saveDir.empty() ? DefaultSaveDir() : std::filesystem::path(i_cl.saveDir);
+  options.seedGiven = i_cl.seed.has_value();
+  options.seed = i_cl.seed.value_or(0);
+  options.version = WORDFUSE_VERSION;
+  options.date = i_cl.date;
+  options.frameTime = static_cast<float>(i_cl.dt);
+  return options;
+}
+
+int RunEngine(const CommandLine& cl, const EngineOptions& options, std::chrono::steady_clock::time_point started);
 
 }  // namespace
 
@@ -94,14 +109,12 @@
     return 0;
   }
 
-  EngineOptions options;
-  options.dataDir = cl.dataDir.empty() ? DefaultDataDir(i_argv0) : std::filesystem::path(cl.dataDir);
-  options.saveDir = cl.saveDir.empty() ? DefaultSaveDir() : std::filesystem::path(cl.saveDir);
+  const EngineOptions options = MakeEngineOptions(cl, i_argv0);
 
   StartLog(cl, options.saveDir);
   // Where the game reads its data from: the one line a maintainer needs when a table is missing.
   Debug::Log("Data Folder : " + options.dataDir.string());
-  const int status = RunEngine(cl, std::move(options), i_started);
+  const int status = RunEngine(cl, options, i_started);
   EndLog(cl);
   return status;
 }
@@ -156,23 +169,55 @@
              std::to_string(io_engine.PresentCount()) + " presented; caches hold " + io_window.CacheReport());
 }
 
-int RunEngine(const CommandLine& cl, EngineOptions options, std::chrono::steady_clock::time_point started) {
-  options.seedGiven = cl.seed.has_value();
-  options.seed = cl.seed.value_or(0);
-  options.version = WORDFUSE_VERSION;
-  options.date = cl.date;
-  options.frameTime = static_cast<float>(cl.dt);
-
+// The window the command line asks for: its size and how its pixels are made.
+std::unique_ptr<SdlBackend> MakeWindow(const CommandLine& i_cl) {
+  SdlBackendOptions options;
+  options.windowWidth = i_cl.windowWidth;
+  options.windowHeight = i_cl.windowHeight;
+  options.renderer = i_cl.acceleratedRenderer ? SdlRenderer::Accelerated : SdlRenderer::Software;
+  return std::make_unique<SdlBackend>(options);
+}
+
+// A scripted run: the commands of a file, or of standard input for "-". Answers the exit status:
+// the runner's, or 2 for a file that cannot be read.
+int RunScript(Engine& io_engine, const std::string& i_script) {
+  ScriptRunner runner(io_engine, std::cout);
+  RegisterGameCommands(runner);
+  if (i_script == "-") return runner.Run(std::cin);
+  std::ifstream in(i_script);
+  if (!in) {
+    std::cerr << "wordfuse: cannot read script " << i_script << "\n";
+    return 2;
+  }
+  return runner.Run(in);
+}
+
+// The bot's headless run: i_games games one after another, the result of each a line of JSON on
+// standard output. Answers the exit status: 1 when a game does not end, 0 otherwise.
+int RunBotGames(Engine& io_engine, Autoplay& io_bot, long i_games) {
+  io_bot._delGameEnd.Add([](const Autoplay::GameResult& r) { std::cout << Autoplay::ResultJson(r).dump() << std::endl; });
+  double gameStart = io_engine.Now();
+  std::int32_t played = 0;
+  while (io_bot.GamesPlayed() < i_games && !io_engine.QuitRequested()) {
+    io_engine.RunFrame();
+    if (io_bot.GamesPlayed() != played) {
+      played = io_bot.GamesPlayed();
+      gameStart = io_engine.Now();
+    } else if (io_engine.Now() - gameStart > kMaxBotGameSeconds) {
+      std::cerr << "wordfuse: the bot's game " << played + 1 << " has not ended after " << kMaxBotGameSeconds << " seconds\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int RunEngine(const CommandLine& cl, const EngineOptions& options, std::chrono::steady_clock::time_point started) {
   std::unique_ptr<Backend> backend;
   SdlBackend* window = nullptr;
   if (cl.headless) {
     backend = std::make_unique<HeadlessBackend>(cl.dt);
   } else {
-    SdlBackendOptions wopt;
-    wopt.windowWidth = cl.windowWidth;
-    wopt.windowHeight = cl.windowHeight;
-    wopt.renderer = cl.acceleratedRenderer ? SdlRenderer::Accelerated : SdlRenderer::Software;
-    auto sdl = std::make_unique<SdlBackend>(wopt);
+    auto sdl = MakeWindow(cl);
     window = sdl.get();
     backend = std::move(sdl);
   }
@@ -196,41 +241,17 @@
 
   int status = 0;
   if (!cl.script.empty()) {
-    ScriptRunner runner(engine, std::cout);
-    RegisterGameCommands(runner);
-    if (cl.script == "-") {
-      status = runner.Run(std::cin);
-    } else {
-      std::ifstream in(cl.script);
-      if (!in) {
-        std::cerr << "wordfuse: cannot read script " << cl.script << "\n";
-        return 2;
-      }
-      status = runner.Run(in);
-    }
+    status = RunScript(engine, cl.script);
   } else if (bot && cl.headless) {
-    const long games = cl.games < 0 ? 1 : cl.games;
-    bot->_delGameEnd.Add([](const Autoplay::GameResult& r) { std::cout << Autoplay::ResultJson(r).dump() << std::endl; });
-    double gameStart = engine.Now();
-    std::int32_t played = 0;
-    while (bot->GamesPlayed() < games && !engine.QuitRequested()) {
-      engine.RunFrame();
-      if (bot->GamesPlayed() != played) {
-        played = bot->GamesPlayed();
-        gameStart = engine.Now();
-      } else if (engine.Now() - gameStart > kMaxBotGameSeconds) {
-        std::cerr << "wordfuse: the bot's game " << played + 1 << " has not ended after " << kMaxBotGameSeconds << " seconds\n";
-        status = 1;
-        break;
-      }
-    }
+    status = RunBotGames(engine, *bot, cl.games < 0 ? 1 : cl.games);
   } else if (cl.headless) {
     const long frames = cl.frames < 0 ? 600 : cl.frames;
     for (long i = 0; i < frames && !engine.QuitRequested(); ++i) engine.RunFrame();
   } else {
     RunWindow(engine, *window, cl.frames, started);
   }
-  // The run ends as a closed app does.
+  // The run ends as a closed app does, whatever its status (a script that cannot be read, a bot's
+  // game that does not end).
   engine.NotifyQuit();
   return status;
 }
